The UserDefaults concurrency test says little about a key that several writers use at once. Each pair key belongs to one writer. The readers discard what they read from "shared", and the closing check only compares the reloaded store with the live one, so it passes even if both have lost the key. Please make the test verify what contention on one key yields: readers should accept only values that a writer stores, including array values built from more than one element, and the final value should come from a last round, in memory and after a reload.

The test has two kinds of key today. Each writer stores `Array{round, round}` under its own pair key, and all writers set the integer `round` under "shared". The pair keys get real checks, but no two writers ever compete for one of them. "shared" is the key they do compete for, and there the reader calls `objectForKey("shared")` and throws the result away, as its comment openly says. So the contended case is exercised for crashes and data races but not for its results.

The closing check on "shared" is weak in a similar way. It compares `reloaded.objectForKey("shared")` with `defaults.objectForKey("shared")` and nothing else. Suppose a fault makes the store drop the key during the run. The live store then has no value, the file has no value, and the two absent results are equal, so the test passes. The comparison shows that the file agrees with memory, but not that memory is right.

The right final value can in fact be derived. Rounds 0, 3, 6 and so on remove "shared" after setting it, but the last round is 59, and 59 is not a multiple of 3. Every writer's last operation on "shared" is therefore a store of 59. Whatever the interleaving, the last operation overall on that key is the last operation of some writer. The final value must be `kRounds - 1`, and I can assert that without making the test depend on timing. With the key lost, the present line accepts two absent values, while the new expectation compares an absent value with 59 and fails.

During the run, a reader can find "shared" absent, because a removal may just have happened or no writer has stored it yet. Absence has to stay acceptable. When there is a value, it must be an integer from 0 up to but not including `kRounds`. If a reader gets 60 today, the value is discarded without comment. With the new lines, `EXPECT_LT` reports it. I first assert that `asInteger()` does not return `nullptr`, because it does so for any other kind of value and the next lines dereference the pointer.

An integer cannot show two stores mixed together, though, because any half-written result that lands in range looks valid. For that I want an array that names its origin. Each writer overwrites one "contested" key every round with its number and its round, written twice. `stampFor` builds that array and `isStamp` recognises it. The repetition is what makes mixing detectable: writer 0 in round 12 stores {0, 12, 0, 12}, and writer 2 in round 12 stores {2, 12, 2, 12}. A result of {0, 12, 2, 12} has plausible numbers in every position, yet it does not equal the stamp rebuilt from its first two elements, so `isStamp` rejects it. Nothing in the present test stores such a value, so this kind of fault has no chance to show.

I considered letting the writers share one of the existing pair keys instead. A pair {n, n} does not say which writer stored it, and two writers in the same round store identical arrays, so a mixture of their values would go unnoticed. Storing stamps there instead would undo the closing loop's simple rule that every pair key ends as {59, 59}. Turning "shared" itself into an array is no better, because the test would then lose its integer stored through `setValue`. A separate key leaves both existing checks as they are.

I leave "contested" out of the removals. "shared" already covers a key that comes and goes, and a key that is only overwritten exercises the other path, in which one writer's array replaces another's. A reader can still find it absent before the first store, so the reader checks the stamp only when there is an array. The new store goes before the `setValue` call, so the comment about removing the shared key right after setting it remains true.

After the threads are joined, the same argument about last operations applies to "contested". Its final array must be a valid stamp whose round is `kRounds - 1`, although the test cannot say which of the three writers it names. I assert that the array exists and is a stamp before I index into it, so a failure is reported instead of reading past the end. The reloaded store must then hold the same array, which ties the file to the checked value.

One thing I deliberately do not assert is that the rounds a reader sees under either contended key keep increasing. Writers advance independently, so a slow writer may store round 10 after a fast one has stored round 20, and a reader that sees 20 and then 10 has seen correct behaviour. Only the range and the origin of a value are fixed while the writers run.

The helpers need `std::int64_t`, and the checks name `std::optional` in more places, so I include `<cstdint>` and `<optional>` directly. The helpers take the writer and round counts as parameters, because those constants are local to the test. The checks assume that `objectForKey` returns an optional `Value` and that `setValue` keeps an `int` as an integer. Both are probably so, given that `arrayForKey` returns an optional array and `Value` turns every non-boolean integral into its integer kind, and compiling and running the test will confirm them. The opening comment and the one above the test describe the values in play, so both have to mention the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Runs three writer threads and three reader threads against one UserDefaults. Each writer, every
- * round, stores a two-element pair under its own key, sets and sometimes removes a shared key, and
- * synchronizes. Readers poll until the atomic counter shows that all writers have finished. A
+ * round, stores a two-element pair under its own key, overwrites a contested key with a stamp of
+ * writer and round, sets and sometimes removes a shared key, and synchronizes. Readers check what
+ * they find under these keys until the atomic counter shows that all writers have finished. A
  * fresh store loaded from the file must then match the in-memory one, and the directory must hold
  * only the plist.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,29 @@
 namespace foundation {
 namespace {
 
-// Writers store {n, n} pairs and synchronize; readers must only ever see whole
-// pairs, and the file must end as the store.
+// What a writer stores under the contested key: its number and its round, twice, so that halves
+// of two different stamps never match.
+Array stampFor(int writer, int round)
+{
+    return Array{writer, round, writer, round};
+}
+
+// True when the array is exactly what one of the writers stores in one of the rounds.
+bool isStamp(const Array& stamp, int writerCount, int roundCount)
+{
+    if (stamp.size() != 4)
+        return false;
+    const std::int64_t* writer = stamp[0].asInteger();
+    const std::int64_t* round = stamp[1].asInteger();
+    if (!writer || !round)
+        return false;
+    if (*writer < 0 || *writer >= writerCount || *round < 0 || *round >= roundCount)
+        return false;
+    return stamp == stampFor(static_cast<int>(*writer), static_cast<int>(*round));
+}
+
+// Writers store {n, n} pairs, stamps and a shared integer, and synchronize; readers must only
+// ever see whole pairs and values that one writer stored, and the file must end as the store.
 TEST(UserDefaultsConcurrencyTest, ReadersAndWritersStayConsistent)
 {
     testing_support::TemporaryDirectory root;
@@ -41,6 +65,8 @@
             const std::string key = "pair" + std::to_string(writer);
             for (int round = 0; round < kRounds; ++round) {
                 EXPECT_TRUE(defaults.setObject(Array{round, round}, key));
+                // All writers overwrite this one key, and none of them removes it.
+                EXPECT_TRUE(defaults.setObject(stampFor(writer, round), "contested"));
                 EXPECT_TRUE(defaults.setValue(round, "shared"));
                 // Rounds 0, 3, 6 and so on remove the shared key right after setting it, so
                 // readers see it come and go.
@@ -63,9 +89,19 @@
                         EXPECT_EQ((*pair)[0], (*pair)[1]);
                     }
                 }
-                // The result is ignored; this only adds reads of a key that writers are setting
-                // and removing at the same time.
-                defaults.objectForKey("shared");
+                // Absent only before the first store; otherwise one writer's stamp, never a mixture.
+                std::optional<Array> contested = defaults.arrayForKey("contested");
+                if (contested)
+                    EXPECT_TRUE(isStamp(*contested, kWriters, kRounds));
+                // Writers set and remove this key at the same time, so it may be absent, but a
+                // value that is there must be the number of a round.
+                std::optional<Value> shared = defaults.objectForKey("shared");
+                if (shared) {
+                    const std::int64_t* round = shared->asInteger();
+                    ASSERT_NE(round, nullptr);
+                    EXPECT_GE(*round, 0);
+                    EXPECT_LT(*round, kRounds);
+                }
             }
         });
     }
@@ -80,7 +116,15 @@
         // Each writer's last round stores kRounds - 1, that is {59, 59}.
         EXPECT_EQ(reloaded.arrayForKey(key), (Array{kRounds - 1, kRounds - 1}));
     }
+    // The last round removes nothing, so whichever writer came last, both keys that the writers
+    // contend for end with a value from round kRounds - 1.
+    EXPECT_EQ(defaults.objectForKey("shared"), Value(kRounds - 1));
     EXPECT_EQ(reloaded.objectForKey("shared"), defaults.objectForKey("shared"));
+    std::optional<Array> contested = defaults.arrayForKey("contested");
+    ASSERT_TRUE(contested.has_value());
+    ASSERT_TRUE(isStamp(*contested, kWriters, kRounds));
+    EXPECT_EQ((*contested)[1], Value(kRounds - 1));
+    EXPECT_EQ(reloaded.arrayForKey("contested"), contested);
     // Every temporary file was renamed or removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
